A path that names a directory currently counts as openable for reading, so an icon name that matches a directory is accepted although no picture can come from it. Likewise, a regular file whose reading fails part way is returned cut short, as if that were its whole content. Both should count as unreadable, so that icon lookup, the form checker and picture loading can treat them as missing.

Both problems come from taking a successful `open` as proof that the content can be had. `canOpenForReading` returns true as soon as `openForReading` gives a descriptor, and on Linux `open` with `O_RDONLY` succeeds on a directory. The loop in `readRegularFile` has a similar blind spot: `n <= 0` leads to the same `break` for end of file and for an error, after which `data` is cut to `used` and returned. The header promises the whole content of the path, and a prefix left by an I/O error is not that.

Take an icon source of `.`. Today `openForReading` returns a valid descriptor, so `canOpenForReading` says true. `resolveIconPath` is documented to return the name if it can be read, so it probably hands back `.`, and the picture loaded from it is null instead of the default icon. With an `fstat` on the open descriptor, `S_ISDIR` is true and the answer becomes false, so the lookup can move on to the icons directory and then the default. The form checker asks the same question about the name and about its place in the icons directory, so it also stops accepting directories. That is a visible difference, and the right one, because the checker and the lookup should agree.

For the second case, take a file of 100000 bytes where the first `read` returns 65536 and the next fails with `EIO`. Now the caller gets 65536 bytes and cannot tell that anything went wrong; an image decoder may then show half a picture. Afterwards the caller gets `std::nullopt`, which the function already uses for failure. The rich text loader passes that optional straight on, so it needs no change.

I reject only directories in `canOpenForReading`, rather than requiring a regular file. Its header describes opening without waiting on a FIFO, so a FIFO should keep its present answer. Checking the descriptor instead of calling `stat` on the path first means that the check and the open concern the same object. For the read loop, I move it into a small helper that returns false on an error, so `readRegularFile` keeps a single `close` after reading. `EINTR` must still retry, and a `read` of 0 must still end the loop normally: a file that shrinks meanwhile is returned at its shorter length, as today. The buffer is still sized before reading, so a growing file is still not followed past the size it had. An empty file skips the loop and yields empty data, not a failure.

A test should pin down that `canOpenForReading` is false for a temporary directory, and true for a regular file and for a FIFO without a writer. It should also check that `resolveIconPath` on a directory's path gives `defaultIconPath()`. A mid-file read error is hard to provoke portably, so that branch probably rests on review, while a test of an ordinary file and an empty one guards the successful path.

@@ -19,15 +19,37 @@
     return fd;
 }
 
+// Fills data from fd, and shortens it when the file ends sooner. False on a read
+// error: the part read before it is not the file's content.
+bool readInto(int fd, QByteArray &data)
+{
+    qsizetype used = 0;
+    while (used < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    data.resize(used);
+    return true;
+}
+
 } // namespace
 
+// A directory can be opened too, but there is nothing to read from it.
 bool canOpenForReading(const QByteArray &path)
 {
     const int fd = openForReading(path);
     if (fd < 0)
         return false;
+    struct stat st {};
+    const bool readable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
-    return true;
+    return readable;
 }
 
 std::optional<QByteArray> readRegularFile(const QByteArray &path, qint64 maxBytes)
@@ -42,18 +64,11 @@
     }
     QByteArray data;
     data.resize(qsizetype(st.st_size));
-    qsizetype used = 0;
     // The file may grow while it is read: never past the size it had, nor the limit.
-    while (used < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += n;
-    }
+    const bool wasRead = readInto(fd, data);
     ::close(fd);
-    data.resize(used);
+    if (!wasRead)
+        return std::nullopt;
     return data;
 }
 
